When a statement sets a password column to a bare NULL or DEFAULT, the history treats that keyword as a password and blanks it in the recorded result too. SQLite's "NOT NULL constraint failed" then reads "NOT *** constraint failed", which hides the cause of the failure. These keywords should stay readable in the result text. The recorded statement should still show "***" in their place, and real values must stay hidden as now.

The assignment rule masks the range from `from` to `end`. If the caller asked for secrets, it also appends the value of that range, whatever the value is. That suits `PWD=hunter2`, but `password = NULL` is ordinary SQL, and there the appended "secret" is the keyword itself. The history form passes the collected secrets to `PasswordMask::maskSecrets` together with the row's result, and each secret of three or more characters is replaced there by "***". NULL and DEFAULT are both long enough, and database error messages use both words themselves.

Take `UPDATE users SET password = NULL;` on SQLite, with the result "NOT NULL constraint failed: users.password". Today the value is `NULL`, the secrets list receives "NULL", and the result is shown as "NOT *** constraint failed: users.password". With the new condition the range is still pushed to `m_masks`, so the statement still reads `password = ***`, but nothing is appended and the message arrives intact. In the same way, PostgreSQL's "DEFAULT is not allowed in this context" keeps its first word after `password = DEFAULT`.

I want to decide this where the secret is collected. Filtering the words in `maskSecrets` would be simpler, but that function only gets strings. It could not tell a bare NULL from a quoted 'NULL' that really is somebody's password. Leaving the range unmasked in the statement as well would also be possible, but it would change recorded text that existing expectations may rest on, and the error message does not need it.

The exception has to stay narrow. It applies only when `quote` is null, which probably means that the attribute stands in the code rather than inside a literal, so `'PWD=NULL;UID=x'` still yields its value as a secret. A braced `{NULL}` does not compare equal to the keyword and is still collected. The value can carry the punctuation that follows it: `SET password = NULL, name = 'x'` gives `NULL,`, and a parenthesised condition gives `NULL)`. I therefore drop trailing commas and closing parentheses, but only for the comparison. Any other value is appended exactly as before, punctuation included. The comparison ignores case, as SQL does. One consequence I accept is that a connection string pasted unquoted into the code with `PWD=NULL` no longer contributes that word as a secret, although the statement itself still masks it.

A test should pin down both halves: `maskStatement` still returns `***` for NULL and DEFAULT, and the secrets list stays empty for them, in lower case and with a trailing comma or parenthesis too. It should also check that `password = hunter2` and a `PWD=NULL` inside a literal still add their values to the list. A last case can pass the SQLite message through `maskSecrets` with the collected list and expect it back unchanged.

@@ -259,7 +259,16 @@
         return std::nullopt;
     }
 
-    // Masks the attribute value that starts at from.
+    // Whether a value written in the code is the SQL keyword NULL or DEFAULT, perhaps with the "," or ")" that
+    // follows it in the statement.
+    static bool isValueKeyword(QStringView value)
+    {
+        while (value.endsWith(u',') || value.endsWith(u')'))
+            value.chop(1);
+        return value.compare(u"NULL", Qt::CaseInsensitive) == 0 || value.compare(u"DEFAULT", Qt::CaseInsensitive) == 0;
+    }
+
+    // Masks the attribute value that starts at from. A bare NULL or DEFAULT is masked too, but is no secret.
     void assignment(qsizetype from)
     {
         const QStringView text(m_text);
@@ -319,8 +328,14 @@
         if (end <= from)
             return;
         m_masks.push_back({from, end});
-        if (m_secrets)
-            m_secrets->append(attributeValue(text.sliced(from, end - from), quote));
+        if (!m_secrets)
+            return;
+        const QStringView value = text.sliced(from, end - from);
+        // Error texts use these keywords themselves ("NOT NULL constraint failed"): hiding them there would only
+        // make the message unreadable. Inside a literal the same word is a connection string's real value.
+        if (quote.isNull() && isValueKeyword(value))
+            return;
+        m_secrets->append(attributeValue(value, quote));
     }
 
     // The secret as a server would read it: without the braces or quotes around it.
